The warning about a signed operand raised to a power depends on spacing. `-x^2` gets it, but `- x^2` does not, although the slip is the same, and `- -x^2` is treated differently from `--x^2`. For `-x ** 2` the advice is spelled with `^` although the user wrote `**`. White space around the signs, the operand or the operator should change neither the warning nor its advice.

The sign loop in `signedPower` advances only while `f[j]` is `-`, and then `k` starts at `j`. When a blank follows the sign, `k` stands on that blank instead of on the operand. The `isDigit` test fails there, and the tests for the other kinds of operand presumably fail too, so the sign is passed over as if it had no operand. The parser probably skips white space after a sign, since it has `skipSpaces`, and in that case `- x^2` means (-x)^2 exactly as `-x^2` does and deserves the same warning. I still want to confirm that reading against the parser.

The second fault is in `parseOption`, which works out the operator again after the scan. It finds the start of the operand, adds `operand.size()` and compares two bytes with `**`. `signedPower`, however, reaches the operator through `skip(k)`, so it accepts white space before it. The two disagree whenever a blank precedes `**`, and the result falls back to `^`.

For `- x^2` the present loop leaves `j` at 1, on the blank, with one sign counted, and no warning follows. With white space skipped after each sign, `j` is 2, the operand is `x`, the operator is found at byte 3 and the function returns 0, the byte of the sign. For `-x ** 2` the present comparison reads a blank and a star at byte 2 and chooses `^`, so the message advises `(-x)^...`. With the operator taken from byte 3, where `skip` ends, it advises `(-x)**...`.

I could make `parseOption` skip blanks once more before comparing, but that would keep two pieces of code that must agree on where the operator is. `signedPower` already knows this at the moment it decides to return, so it can hand back the operator beside the operand. It sits just above in the same file and `parseOption` uses it directly, so an additional reference parameter is cheap. For the signs, the existing `skip` lambda does the job inside the loop. A run of signs separated by blanks is then counted as one run, and the `signs % 2 == 1` test applies to all of it. `- -x^2` therefore counts two signs and gives no warning, which is right because both readings equal x^2. Today the second sign is probably examined alone and warned about.

At the end of the text `skip` returns the size, and `compare` at that position is valid and simply does not match `**`, so it can run before the bounds check that guards `f[after]`. The parsed formula is not affected, because the warning goes to stderr and `f` is returned either way. Tests should capture stderr and pin down that `- x^2` warns at byte 0, that `- -x^2` stays silent, that `-x ** 2` is advised with `**`, and that `-x^2` keeps its present message.

@@ -92,9 +92,11 @@
 
 // A signed operand raised to a power without brackets ('-x^2', '2*-x^2',
 // '-2^2'): the language reads the sign as part of the operand, (-x)^2,
-// which is not what most people mean. Returns the byte of the first such
-// sign, or npos.
-size_t signedPower(const std::string& f, std::string& operand) {
+// which is not what most people mean. White space may stand after each
+// sign and before the operator, as in '- x ** 2'. Returns the byte of the
+// first such sign, with its operand and the operator as written ("^" or
+// "**"), or npos.
+size_t signedPower(const std::string& f, std::string& operand, std::string& power) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
@@ -112,7 +114,12 @@
             continue;
         }
         size_t start = i, j = i, signs = 0;
-        while (j < f.size() && f[j] == '-') ++j, ++signs;
+        // Signs apart from each other or from the operand ('- -x', '- x')
+        // are one run, as they are without the blanks.
+        while (j < f.size() && f[j] == '-') {
+            j = skip(j + 1);
+            ++signs;
+        }
         size_t k = j;
         if (k < f.size() && isDigit(f[k])) {
             while (k < f.size() && (isDigit(f[k]) || f[k] == '.')) ++k;
@@ -147,8 +154,10 @@
             continue;
         }
         size_t after = skip(k);
-        if (signs % 2 == 1 && after < f.size() && (f[after] == '^' || f.compare(after, 2, "**") == 0)) {
+        bool stars = f.compare(after, 2, "**") == 0;
+        if (signs % 2 == 1 && (stars || (after < f.size() && f[after] == '^'))) {
             operand = printable(f.substr(j, k - j));
+            power = stars ? "**" : "^";
             return start;
         }
         before = '-';
@@ -173,10 +182,9 @@
         if (!hint.empty()) std::fprintf(stderr, "bvp: hint: %s\n", hint.c_str());
         return nullptr;
     }
-    std::string operand;
-    size_t sign = signedPower(formula, operand);
+    std::string operand, power;
+    size_t sign = signedPower(formula, operand, power);
     if (sign != std::string::npos) {
-        std::string power = formula.compare(formula.find_first_not_of(" \t\n-", sign) + operand.size(), 2, "**") == 0 ? "**" : "^";
         std::fprintf(stderr,
                      "bvp: warning: %s: the sign at byte %zu belongs to its operand, so the power is of "
                      "-%s: write (-%s)%s... to say so, or -(%s%s...) for the power's negative:\n",
